The pick checks for sound samples only draw from sets with a single range. The rule that a set of several ranges picks each one equally often, however wide it is, goes untested, and so does the rule that a number beyond the fifth is never picked. Cover both rules, because a pick weighted by width would silently change how often a sound uses each setting.

ReversedRangesPickOnlyBetweenTheirEnds loads one range per row: "60/40", "5/4" and "60/59". For such a set the choice of a range is trivial, so these rows say nothing about how RandomRangeSet::Pick divides its picks among several ranges. Its header promises a range chosen uniformly, then a value in it with both ends included. The first half of that promise is what makes "40/60 80" mean 80 about half the time, and it is the half that is easy to break without anyone noticing.

The likely mistake is to choose a value evenly over everything the set holds. For "60/40" that gives the same 21 values with the same chances as the documented rule, so the present rows cannot tell the two apart. For "40/60 80 100" they differ clearly. There are 23 values in total, so a pick weighted by width gives 80 about 26 times in 600 picks, while an even choice of range gives it about 200 times.

I add a separate case instead of more rows in the reversed one, because that case describes a row by a single lo and hi, and values between two ranges would pass such bounds. The new rows carry the expected ranges themselves, and every pick has to fall in one of them, so a 70 from "40/60 80 100" fails at once. The sample is still loaded from a volume attribute and the generator is seeded per row, so the rows stay independent of each other. A short comment in the reversed case points to the new one, and the file's opening comment names the new subject.

The second row is "1 2 3 4 5 6". A set keeps at most five ranges, so the expected ranges stop at 5, and a picked 6 finds no range and fails the assertion. It also checks the even choice across a full set, where a pick that never reached the last range would leave 5 with no hits.

The hit counts need a bound that tolerates chance but still catches a wrong rule. I require more than half of an even share: over 100 hits per range for three ranges and over 60 for five. The expected counts are 200 and 120, with standard deviations of about 12 and 10, so a sound generator stays far above both bounds, while the 26 hits of a width-weighted pick fall well below 100. An exact sequence for the seed 1234 would be stricter, but it would tie the case to the generator's arithmetic rather than to the rule. No separate upper bound is needed, because a range that takes far too many picks starves another one below its minimum.

@@ -1,5 +1,6 @@
 // The sample record and its random range sets, read from "Sample" elements: what each
-// attribute becomes, reversed ranges, and times that are not numbers or too large.
+// attribute becomes, reversed ranges, picks among several ranges, and times that are not
+// numbers or too large.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,6 +110,7 @@
     int lo;
     int hi;
   };
+  // One range per row; the next case covers the choice among several.
   for (const Row& row : {Row{"60/40", 40, 60}, Row{"5/4", 4, 5}, Row{"60/59", 59, 60}}) {
     SCOPED_TRACE(row.text);
     // Seeding inside the loop keeps the picks of one row independent of the rows before it.
@@ -126,6 +128,37 @@
     // Both ends must turn up: a pick that excluded the upper end, or stuck to one value, would
     // still pass the bounds checks above.
     EXPECT_TRUE(seen.count(row.lo) && seen.count(row.hi));
+  }
+}
+
+// A set of several ranges picks each range as often as the others, however wide it is, and
+// never the dropped sixth number.
+TEST(SoundSampleTest, SeveralRangesArePickedEquallyOften) {
+  struct Row {
+    const char* text;
+    Ranges ranges;
+  };
+  const std::vector<Row> rows = {
+      {"40/60 80 100", {{40, 60}, {80, 80}, {100, 100}}},
+      {"1 2 3 4 5 6", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+  };
+  constexpr int kPicks = 600;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    zant::core::SeedRandom(1234);
+    const CSoundSample sample = Loaded(std::string(R"(<Sample alias="a" volume=")") + row.text + R"("/>)");
+    std::vector<int> hits(row.ranges.size());
+    for (int i = 0; i < kPicks; ++i) {
+      const int v = sample.volume.Pick();
+      size_t r = 0;
+      while (r < row.ranges.size() && (v < row.ranges[r].first || v > row.ranges[r].second)) ++r;
+      ASSERT_LT(r, row.ranges.size()) << v << " lies in no range";
+      ++hits[r];
+    }
+    // Half of an even share is far below what chance allows (200 expected hits deviate by about
+    // 12), yet a pick weighted by width would give 80 and 100 only about 26 hits each.
+    const int least = kPicks / 2 / static_cast<int>(hits.size());
+    for (size_t r = 0; r < hits.size(); ++r) EXPECT_GT(hits[r], least) << "range " << r;
   }
 }
 
